When one program starts another and a minor value of its run state is out of range, such as a player count of 0, the receiving program ignores the whole hand-off, including the requested game. A bad last game, card port, from-black flag, player count or auto-save switch should not cost the player that game. LaunchNewELF and LaunchMovieELF should send a safe value instead (1 for players, 0 for the others) and print a line for each replacement. If the requested game itself is out of range, send the values as they stand. The receiver's checks and CurrentHandoffValues stay as they are.

launch passes the result of CurrentHandoffValues straight to EncodeHandoff, so whatever the globals hold at that moment goes out as argument strings. Nothing on the sending side compares those values with the bounds the receiver applies. The bounds exist only as a chain of six tests in rangeFault, which DecodeHandoff runs after the check byte has matched. One bad value is enough there for the verdict OutOfRange, and the message ends in "ignored".

The six values are not equally important. The new game is the reason for the launch, while the last game, the card port, the from-black flag, the player count and the auto-save switch are secondary. Today a fault in any of the secondary values discards the game along with it. The sender knows its own run state and can still do something about it, whereas the receiver can only refuse. So I want launch to replace a bad secondary value before it encodes anything.

I considered relaxing the receiver instead, but the comment in DecodeHandoff says that its values are outside input, and that reasoning holds. A receiver cannot tell a stale global from arguments that were never a hand-off. Its verdicts are also part of the interface in the header. I leave the tests and their message texts alone, and only add to the comment that the replacement happens in launch and not there.

CurrentHandoffValues is the other tempting place, but it has to report the run state as it is. The fuzz target checks that, after an accepted hand-off, this function hands the same values on, and a menu test reads autoSave from it. Its comment also states that a newGame of -1 travels as 255 and is rejected. I therefore put the replacement in a helper, sendableValues, that only launch calls. It works on its own copy, so the globals keep what they hold.

The sender and the receiver must agree on the bounds, and a second chain of comparisons could drift away from the first. I turn the six tests into a table, kValueRules, whose rows hold a pointer to the member, the two inclusive bounds, the fault text and the substitute. rangeFault walks the table in the same order as the present tests, game first and auto-save last, so it returns the same text for the same values. sendableValues walks the same rows.

The substitutes should be cautious and must themselves lie within the bounds. Players gets 1, the lowest count allowed. The last game gets entry 0 and the card port gets port 0. The from-black flag gets 0, which does not ask for the parked block, and the auto-save switch gets 0, so that a garbled byte does not turn on automatic writing to a card. The new game has no substitute: launching some other game would be a guess, and the rejection on the receiving side is the more honest result.

Take a launch with newGame 16, EmulatorPlayers 0 and the other values in range. At present rangeFault reaches the players test on the receiving side, DecodeHandoff prints "Handoff, players out of range: ignored", and the request for game 16 is lost. With the table, sendableValues prints "Handoff, players out of range: 0 sent as 1" on the sending side and EncodeHandoff gets 1. The range check then finds no fault, and the remaining question is only whether the receiver holds game 16.

Now take newGame -1 with EmulatorPlayers 0. The game becomes 255, its row comes first in the table, and it has no substitute, so sendableValues returns the values untouched and prints nothing. If the check byte matches, the receiver answers with "game outside the table", exactly as now. Stopping there also avoids a message about a replaced player count in a hand-off that cannot be accepted anyway. The table order matters for this, so the comment on the table says that the game row stays first.

The helper sees the values after their conversion to uint8_t, which is also what the receiver reads. A from_black of -1 arrives as 255 and is replaced by 0. The check byte needs no extra work, because EncodeHandoff gets the replaced values and should derive the byte from them. Both the ordinary and the movie launch go through launch, so both are covered. The new line is printed shortly before execution, so it still has to be checked that LoadExecPS2 flushes standard output first.

A test can intercept execution, set one secondary global out of range, and decode the captured strings with a path put in front. It should expect Accepted for a game the receiver holds, the listed substitute in that value, the other five values unchanged, and the global itself still as it was set. A second case with a bad newGame should pin that the bad player count beside it is sent unaltered. Launches with every value in range should send the same strings as today and print no replacement line.

@@ -1,6 +1,7 @@
 /*
  * Carries run state from one program to the next program it executes. launch stops the running
- * services and encodes six values and a check byte as argument strings. It then parks SaveBuffer
+ * services, replaces out-of-range values other than the requested game by safe ones, and encodes
+ * the six values and a check byte as argument strings. It then parks SaveBuffer
  * followed by LastBuffer as one 256x256 8-bit image at the top of GS memory, and executes the
  * target. On the receiving side, ApplyHandoff calls DecodeHandoff, which rejects a short argument
  * list, a mismatched check byte, out-of-range values and games held by some other program. Only an
@@ -33,17 +34,49 @@
 // Both bounds are inclusive.
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// The rule for one value of a hand-off. Both sides use it: the receiver to reject, the sender to
+// replace.
+struct ValueRule {
+  uint8_t HandoffValues::*value;
+  int low;
+  int high;
+  const char* fault;
+  int substitute;  // sent in place of a value out of range
+};
+
+constexpr int kNoSubstitute = -1;
+
+// In the order of checking. The requested game stays first: nothing can stand in for it, and
+// without it the other values are of no use.
+constexpr ValueRule kValueRules[] = {
+    {&HandoffValues::newGame, 0, kGameCount - 1, "game outside the table", kNoSubstitute},
+    {&HandoffValues::lastGame, 0, kGameCount - 1, "last game outside the table", 0},
+    {&HandoffValues::memcardLast, 0, 3, "card port out of range", 0},
+    {&HandoffValues::fromBlack, 0, 1, "from-black flag out of range", 0},
+    {&HandoffValues::players, 1, 4, "players out of range", 1},
+    {&HandoffValues::autoSave, 0, 1, "auto-save switch out of range", 0},
+};
+
 // Returns the text of the first check that fails, or null when all pass. DecodeHandoff prints the
-// text after "Handoff, ". Games must lie in 0..kGameCount-1, the card port in 0..3, players in
-// 1..4, and each flag in 0..1.
+// text after "Handoff, ".
 const char* rangeFault(const HandoffValues& v) {
-  if (!inRange(v.newGame, 0, kGameCount - 1)) return "game outside the table";
-  if (!inRange(v.lastGame, 0, kGameCount - 1)) return "last game outside the table";
-  if (!inRange(v.memcardLast, 0, 3)) return "card port out of range";
-  if (!inRange(v.fromBlack, 0, 1)) return "from-black flag out of range";
-  if (!inRange(v.players, 1, 4)) return "players out of range";
-  if (!inRange(v.autoSave, 0, 1)) return "auto-save switch out of range";
+  for (const ValueRule& rule : kValueRules) {
+    if (!inRange(v.*rule.value, rule.low, rule.high)) return rule.fault;
+  }
   return nullptr;
+}
+
+// Returns `values` with a substitute for each value the receiver would reject, and prints one line
+// for each. With a requested game outside the table, all values are returned as they stand.
+HandoffValues sendableValues(HandoffValues values) {
+  for (const ValueRule& rule : kValueRules) {
+    uint8_t& value = values.*rule.value;
+    if (inRange(value, rule.low, rule.high)) continue;
+    if (rule.substitute == kNoSubstitute) return values;
+    std::printf("Handoff, %s: %d sent as %d\n", rule.fault, value, rule.substitute);
+    value = static_cast<uint8_t>(rule.substitute);
+  }
+  return values;
 }
 
 // Stops, in this order, storage, sound, the vertical-sync wait, DMA, pads and SIF commands before
@@ -57,12 +90,13 @@
   sceSifExitCmd();
 }
 
-// The values are encoded from the live globals before anything is parked. The two buffers are
+// The values are taken from the live globals, made sendable and encoded before anything is parked.
+// The globals themselves are not changed by a substitute. The two buffers are
 // copied back to back into parkedImage, so together they must fit in kParkedBytes.
 void launch(const char* path, const char* moviePath, const char* returnPath) {
   HandoffArguments arguments;
   shutDownForExec();
-  EncodeHandoff(CurrentHandoffValues(), moviePath, returnPath, arguments);
+  EncodeHandoff(sendableValues(CurrentHandoffValues()), moviePath, returnPath, arguments);
   // Only the movie hand-off first writes the live options into SaveBuffer. An ordinary launch
   // parks the block exactly as it stands.
   if (moviePath != nullptr) UpdateToSaveBuffer();
@@ -125,7 +159,8 @@
     std::printf("Handoff, check byte does not match: ignored\n");
     return HandoffVerdict::BadCheck;
   }
-  // The values are outside input: a matching check byte does not make them sane.
+  // The values are outside input: a matching check byte does not make them sane. Only launch puts
+  // in substitutes, for its own run state; this side rejects.
   if (const char* fault = rangeFault(received)) {
     std::printf("Handoff, %s: ignored\n", fault);
     return HandoffVerdict::OutOfRange;
@@ -173,7 +208,7 @@
 }
 
 // from_black and newGame are held signed; a newGame of -1 travels as 255, which the receiver's
-// range check rejects.
+// range check rejects. The values are returned unchecked; launch puts in the substitutes.
 HandoffValues CurrentHandoffValues() {
   return HandoffValues{memcard_last,
                        static_cast<uint8_t>(from_black),
